Unmounting the recorder's storage gives up too early and can report success too soon. When one partition refuses to unmount, the partitions after it are not tried. When a partition is mounted in two places, one successful udisksctl run counts as done even if a mount remains, so writing is refused again right after. Unmounting should try each mounted device, keep going while mounts are disappearing, and succeed exactly when the mount table shows none left. A device that udisksctl failed on should not be asked again. Otherwise the reason should give the udisksctl failures and what is still mounted where.

unmountStorage reads the mounts of the disk, turns them into udisksctl commands and runs them in table order. Two decisions in that loop cause the trouble. The first nonzero status fills whyNot and returns false, so the commands after it never run. A run in which each command exits with 0 returns true without looking at the mount table again.

The first decision hurts on a disk with several partitions. Suppose /dev/sdb1 is mounted at /media/me/REC and is busy, and /dev/sdb2 is mounted at /media/me/DATA and is idle. Today udisksctl exits with 1 for /dev/sdb1, whyNot becomes "udisksctl unmount -b /dev/sdb1 ended with exit status 1", and /dev/sdb2 is never attempted. The user frees the first partition, tries again, and only then learns whether the second one has a problem of its own.

The second decision hurts when one partition is mounted twice, say /dev/sdb1 at /media/me/REC and at /mnt/rec. udisksUnmountCommands gives one command per device, so there is a single command for two mounts, and udisksctl probably removes one mount point per call. The command exits with 0 and the function returns true while one mount is still in the table. prepareStorageWrites asks storageMounts the same question, so it answers Mounted again. The user agreed to the unmount, was told that it worked, and is refused anyway.

Both problems come from judging the work by exit statuses when the goal is a state of the mount table. I therefore let the table decide: unmountStorage returns true when storageMounts comes back empty after the attempts, and false otherwise. That is the same test prepareStorageWrites applies, so the two functions agree as long as nothing is mounted between the calls.

The work proceeds in passes. One pass runs udisksctl once for each pending device and collects the failures instead of returning on the first. Then I read the mounts again. If their number has not dropped, another pass has no reason to do better, and I stop. If it has dropped, I go on with what is left. Because the count must fall strictly for another pass to start, the loop ends after at most as many passes as there were mounts at the beginning, and I need no arbitrary retry limit.

Repeating passes raises one question: what to do with a device that has already failed. Asking udisksctl again would most likely fail in the same way, and it may ask the user for authorization a second time. So devices that failed are left out of later passes, while their mounts stay in the list that decides the result. In the example with two partitions, the first pass fails on /dev/sdb1 and unmounts /dev/sdb2. The count falls from 2 to 1, the only mount left belongs to a failed device, and no second pass starts.

The reason text grows with this. For that example whyNot becomes "udisksctl unmount -b /dev/sdb1 ended with exit status 1; still mounted: /dev/sdb1 at /media/me/REC". The wording for a single failure is unchanged and still comes first, followed by the remaining mounts, which tell the user what to close. If udisksctl cannot be started at all, its "could not be run" phrase appears once for each device that was tried. That is slightly repetitive, but -1 also covers a child ended by a signal, so I do not want to treat it as proof that the remaining devices are hopeless.

For the partition mounted twice, the first pass takes the count from 2 to 1 if udisksctl removes one mount per call. Nothing has failed, so /dev/sdb1 is still pending and gets a second command. The count then reaches 0 and the function returns true, this time correctly. If udisksctl claims success and the table does not change, the loop stops after that pass and whyNot holds just the "still mounted: " part with the mounts, since there is no failure to quote.

Letting the table decide also changes the opposite case. If udisksctl exits with a nonzero status but the mount is gone when I look again, perhaps because the desktop unmounted it at the same moment, the result is now true and whyNot is left alone. Today that is reported as a failure, although nothing stands in the way of writing. I consider this part of the same correction, because the caller wants to know whether the storage is free, not how each command ended.

There is one weakness in relying on the table: storageMounts yields no mounts when /proc/self/mountinfo cannot be read. A failed reading after a failed unmount would therefore look like success. I accept this because prepareStorageWrites already places the same trust in the same reading, and a stricter rule in only one of the two would make them disagree. The comment in storageMounts should also say that unmounts made by unmountStorage are seen, since the loop now depends on a fresh reading.

I considered putting several commands per device into the list up front, one for each mount point. That would belong in udisksUnmountCommands, whose contract is one command per device, and it would assume that udisksctl removes exactly one mount each time. Rereading the table works whether a call removes one mount or all of them. I also decided against calling prepareStorageWrites from inside the loop, since it fills whyNot with the general refusal and would lose the exit status.

The pieces fit as small helpers in the anonymous namespace: a struct that pairs a device with its failure text, a function for one pass, a filter for failed devices, and a function that builds the text. The class declaration stays as it is, and so does the signature of unmountStorage. The filter compares the last argument of a command with MountedPartition::device, which are documented in the same "/dev/sdb1" form. Should they ever differ, the check on the falling count still ends the loop. The only new include is the standard algorithm header.

A test would need a replaceable mount table and a stand-in for udisksctl, which could be placed through PATH. It should pin down four outcomes: a failing first device does not keep the second from being tried, a device mounted twice gets a second command, a device that failed gets only one, and an exit status of 0 with the mount still present returns false and names the mount point. With nothing mounted, no command should run and the result should still be true.

@@ -4,6 +4,7 @@
 #include <scsi/sg_pt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,12 @@
     void operator()(sg_pt_base* object) const { destruct_scsi_pt_obj(object); }
 };
 using PassThroughObject = std::unique_ptr<sg_pt_base, PassThroughObjectDelete>;
+
+// A device that udisksctl failed on, with the reason in words for the user.
+struct UnmountFailure {
+    std::string device;  // "/dev/sdb1"
+    std::string reason;
+};
 
 // The first executable `name` in PATH, else /usr/bin/`name`, where udisks puts its client.
 std::filesystem::path programInPath(const std::string& name) {
@@ -38,6 +45,25 @@
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::filesystem::path("/usr/bin") / name;
+}
+
+// Runs udisksctl once for each device of `mounts`, in table order, and returns the failures. A
+// failure does not keep the later devices from being tried.
+std::vector<UnmountFailure> unmountEachDevice(const std::filesystem::path& udisksctl,
+                                              const std::vector<MountedPartition>& mounts) {
+    std::vector<UnmountFailure> failures;
+    for (const auto& command : udisksUnmountCommands(mounts)) {
+        // An empty working directory leaves the child in the current one; -1 means it could not
+        // start or was ended by a signal.
+        const int status = PosixProcessRunner().run(udisksctl, command, {});
+        if (status == 0) continue;
+        // This gives, for example, "udisksctl unmount -b /dev/sdb1 ended with exit status 1".
+        const std::string reason =
+            "udisksctl unmount -b " + command.back() +
+            (status < 0 ? " could not be run" : " ended with exit status " + std::to_string(status));
+        failures.push_back({command.back(), reason});
+    }
+    return failures;
 }
 
 bool fitsPassThrough(const ScsiRequest& request) {
@@ -65,6 +91,30 @@
         break;
     }
     return 0;
+}
+
+// `mounts` without those of the devices in `failures`, which are not worth asking for again.
+std::vector<MountedPartition> withoutFailedDevices(std::vector<MountedPartition> mounts,
+                                                   const std::vector<UnmountFailure>& failures) {
+    std::erase_if(mounts, [&failures](const MountedPartition& mount) {
+        return std::ranges::any_of(
+            failures, [&mount](const UnmountFailure& failure) { return failure.device == mount.device; });
+    });
+    return mounts;
+}
+
+// The failures, then what is left: "udisksctl unmount -b /dev/sdb1 ended with exit status 1; still
+// mounted: /dev/sdb1 at /media/me/REC".
+std::string stillMountedText(const std::vector<UnmountFailure>& failures,
+                             const std::vector<MountedPartition>& left) {
+    std::string text;
+    for (const auto& failure : failures) text += failure.reason + "; ";
+    text += "still mounted: ";
+    for (const auto& mount : left) {
+        if (&mount != &left.front()) text += ", ";
+        text += mount.device + " at " + mount.mountPoint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,8 +158,8 @@
 }
 
 std::vector<MountedPartition> SgVolumeHandle::storageMounts() const {
-    // The table is read fresh on each call, so mounts made since the open are seen; an unreadable
-    // file gives empty text and no mounts.
+    // The table is read fresh on each call, so mounts made since the open are seen, and so are the
+    // unmounts of unmountStorage; an unreadable file gives empty text and no mounts.
     std::ifstream table("/proc/self/mountinfo");
     const std::string mountinfo{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
     return mountsOfDevices(mountinfo, diskAndPartitionNumbers(m_diskSysPath));
@@ -125,16 +175,22 @@
 
 bool SgVolumeHandle::unmountStorage(std::string& whyNot) {
     const std::filesystem::path udisksctl = programInPath("udisksctl");
-    // The mounts are read again, and devices are unmounted in table order; the first failure stops
-    // the loop and leaves later devices mounted.
-    for (const auto& command : udisksUnmountCommands(storageMounts())) {
-        // An empty working directory leaves the child in the current one; -1 means it could not
-        // start or was ended by a signal.
-        const int status = PosixProcessRunner().run(udisksctl, command, {});
-        if (status == 0) continue;
-        // This gives, for example, "udisksctl unmount -b /dev/sdb1 ended with exit status 1".
-        whyNot = "udisksctl unmount -b " + command.back() +
-                 (status < 0 ? " could not be run" : " ended with exit status " + std::to_string(status));
+    std::vector<UnmountFailure> failures;
+    std::vector<MountedPartition> left = storageMounts();
+    std::vector<MountedPartition> pending = left;
+    // A device mounted in several places may need one unmount for each, so passes are repeated
+    // while the number of mounts falls; a device that failed is not tried again.
+    while (!pending.empty()) {
+        const auto failed = unmountEachDevice(udisksctl, pending);
+        failures.insert(failures.end(), failed.begin(), failed.end());
+        const std::size_t before = left.size();
+        left = storageMounts();
+        if (left.size() >= before) break;
+        pending = withoutFailedDevices(left, failures);
+    }
+    // The mount table decides, not the exit statuses: it is what prepareStorageWrites goes by.
+    if (!left.empty()) {
+        whyNot = stillMountedText(failures, left);
         return false;
     }
     // The result is true also when nothing was mounted.
